In the reused-clusters judgment, the code that turns a file's runs into cluster numbers is hard to read. The same conversion is spelled out separately for live and for deleted files, with a bare 2 that nothing explains. The test for a run without place or length is also written out twice. Deleted files' runs are then handled as anonymous pairs, so the reader must remember which half is a cluster and which a count. Please state the numbering rule once and give those values meaningful names, so the two sides cannot drift apart. Verdicts must stay exactly as they are.

The judgment compares two sets of clusters: those held by live files, and those a deleted file passes over between its runs. Both sets come from DataRun values, whose s64Start is counted from cluster 2, so each start needs 2 added before it is a real cluster number. AddLiveFile does that with a literal + 2, and JudgeNode does it again with its own literal. Neither place says what the 2 is. If one side ever changed without the other, every comparison between holders and gaps would be shifted, and nothing in the code warns about that.

The second awkwardness is the shape of the data in JudgeNode. It stores each run as a std::pair, and only a trailing comment says that the halves are a first cluster and a count. Everything after that is written as first, second, or first + second, even though the loop mostly wants the end of a run. AddLiveFile already stores a first cluster and an end for the live side, so the two halves of the same comparison use different representations.

I want one small value type in the anonymous namespace, holding the first cluster and the end past the last, plus one function that builds it from a DataRun. The 2 becomes a named constant used only by that function. I choose first and end over first and count because the loop in JudgeNode needs the end twice, to set u64Reached and to advance it. The count is needed only for the total in u64Clusters, and a short accessor can derive it.

Reusing the class's private Held type is the obvious alternative, but it also carries a written span. A deleted file has a single span for all its runs, so filling or ignoring that member for each run would mislead. Changing Held to contain the new type would mean touching the header, which is more than a readability change needs. AddLiveFile can simply copy the two numbers into the Held it pushes.

The check for a run with a negative start or a length of zero or less is also written twice, and I give it a name too. The reactions must stay different: AddLiveFile skips such a run and goes on, while JudgeNode returns Verdict::kOwn for the whole file. So the shared part is only the question, and each caller keeps its own answer. A run with start -1 and length 4 is still skipped for a live file and still ends the judgment of a deleted one.

Take a deleted file with runs at start 10, length 3 and start 20, length 2. Today the pairs are (12, 3) and (22, 2), u64Clusters is 5, u64SpanEnd is 17 and u64Reached starts at 15, so JudgeGap is asked about 15 up to 17. With named spans the values are 12 to 15 and 22 to 24, the counts are again 3 and 2, and the same gap from 15 to 17 is weighed. Afterwards u64Reached becomes 24 either way.

Runs out of order deserve a check as well. With start 20, length 2 followed by start 10, length 3, u64Reached begins at 24 and the second run starts at cluster 12, so no gap is weighed, and the std::max keeps the mark at 24 because that run ends at 15. The span form gives the same numbers. The arithmetic stays unsigned throughout, so subtracting the first cluster from the end gives back the length that was added, even for absurd sizes.

No signature changes, so the tree builder and the volume walk go on calling AddDeletedFile and Judge as they do now. A test worth having pins the shared numbering: the first deleted file above, plus a live file with a run at start 13, length 2, which holds exactly clusters 15 and 16. If the live file was created after the deleted one was last written, the deleted file should be refused as overwritten. A live run at start 20 lies outside the gap and should not by itself cause that refusal.

@@ -20,6 +20,27 @@
 /// doubt, so that crafted sizes spanning a whole volume of files cost no more.
 constexpr std::uint64_t kMaxLooksPerFile = 4096;
 
+/// The number of a volume's first data cluster: runs count clusters from it, while the table
+/// and the folder entries name clusters by number.
+constexpr std::uint64_t kFirstDataCluster = 2;
+
+/// The clusters of one run, by number: [u64First, u64End).
+struct ClusterSpan {
+    std::uint64_t u64First = 0;
+    std::uint64_t u64End = 0;
+
+    std::uint64_t Count() const { return u64End - u64First; }
+};
+
+/// Whether the run names clusters at all: a hole has no place, an empty run no length.
+bool HasClusters(DataRun const& run) { return run.s64Start >= 0 && run.s64Length > 0; }
+
+/// The clusters of a run for which HasClusters holds.
+ClusterSpan SpanOf(DataRun const& run) {
+    auto const u64First = static_cast<std::uint64_t>(run.s64Start) + kFirstDataCluster;
+    return {u64First, u64First + static_cast<std::uint64_t>(run.s64Length)};
+}
+
 }  // namespace
 
 CFATReusedClusters::Written CFATReusedClusters::WrittenBetween(std::uint64_t u64Creation,
@@ -31,9 +52,9 @@
 
 void CFATReusedClusters::AddLiveFile(IDataRunList& runs, Written written) {
     for (DataRun const* pRun = runs.GetFirst(); pRun != nullptr; pRun = runs.GetNext()) {
-        if (pRun->s64Start < 0 || pRun->s64Length <= 0) continue;
-        auto const u64First = static_cast<std::uint64_t>(pRun->s64Start) + 2;
-        m_held.push_back({u64First, u64First + static_cast<std::uint64_t>(pRun->s64Length), written});
+        if (!HasClusters(*pRun)) continue;
+        ClusterSpan const span = SpanOf(*pRun);
+        m_held.push_back({span.u64First, span.u64End, written});
     }
 }
 
@@ -62,31 +83,31 @@
     IDataRunList* pRuns = node.GetDataRunList();
     // With no properties or runs, or data kept in the entry itself, nothing is passed over.
     if (pProperties == nullptr || pRuns == nullptr || pRuns->IsResident()) return Verdict::kOwn;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // first cluster, count
+    std::vector<ClusterSpan> runs;
     std::uint64_t u64Clusters = 0;
     for (DataRun const* pRun = pRuns->GetFirst(); pRun != nullptr; pRun = pRuns->GetNext()) {
         // A run without place or length ends the judgment with the file counted as its own.
-        if (pRun->s64Start < 0 || pRun->s64Length <= 0) return Verdict::kOwn;
-        runs.emplace_back(static_cast<std::uint64_t>(pRun->s64Start) + 2, static_cast<std::uint64_t>(pRun->s64Length));
-        u64Clusters += runs.back().second;
+        if (!HasClusters(*pRun)) return Verdict::kOwn;
+        runs.push_back(SpanOf(*pRun));
+        u64Clusters += runs.back().Count();
     }
     // A single run passes over nothing.
     if (runs.size() < 2) return Verdict::kOwn;
     // Read as one piece, the file would end here: what it passes over before is in question.
-    std::uint64_t const u64SpanEnd = runs.front().first + u64Clusters;
+    std::uint64_t const u64SpanEnd = runs.front().u64First + u64Clusters;
     Written const file = WrittenBetween(pProperties->GetCreationTime(), pProperties->GetModificationTime());
     Verdict eVerdict = Verdict::kOwn;
     std::uint64_t u64Looks = kMaxLooksPerFile;
-    std::uint64_t u64Reached = runs.front().first + runs.front().second;
+    std::uint64_t u64Reached = runs.front().u64End;
     // Stops once the reached cluster meets the span's end; later runs pass over nothing that is
     // weighed.
     for (std::size_t k = 1; k < runs.size() && u64Reached < u64SpanEnd; ++k) {
-        std::uint64_t const u64GapEnd = std::min(runs[k].first, u64SpanEnd);
+        std::uint64_t const u64GapEnd = std::min(runs[k].u64First, u64SpanEnd);
         if (u64Reached < u64GapEnd)
             eVerdict = std::max(eVerdict, JudgeGap(u64Reached, u64GapEnd, file, folderTime, u64Looks));
         if (eVerdict == Verdict::kOverwritten) break;
         // max keeps a run lying before clusters already reached from moving the mark back.
-        u64Reached = std::max(u64Reached, runs[k].first + runs[k].second);
+        u64Reached = std::max(u64Reached, runs[k].u64End);
     }
     return eVerdict;
 }
